The workstation tests save a row only while nobody else touches it. SaveWorkstation promises to refuse a row that no longer holds what was read, and to report a row that is gone, but no check covers either promise. Neither is there a check on finding a row again by its id. Please cover these: a name, full name or remark changed at another workstation, a repeated save of an outdated record, a removed row, and changes elsewhere that must not block a save. Otherwise a regression could silently overwrite a colleague's work.

The tests load a workstation with load(), change its fields, save it and read the raw row. Nothing happens between the load and the save, so the row always holds what the record was read from. The office's data folder is shared by several workstations, and in real use the row can change while the settings window is open. That interval is what the tests leave out.

SaveWorkstation is declared with a clear contract for it. The record carries held, the row as read, and the save is refused with err::RecordDeleted when the row holds something else by then. A row that is gone gives WorkstationSave::RowMissing. FindWorkstation and WorkstationOf exist so that a caller can read the row again by its id. If the comparison with held were dropped, an outdated record would overwrite the newer one, and no check would notice.

The second step of the save test already depends on this rule. It loads the record again, and the comment on that line says that each save writes over the row as read. The reload is there because the first save has changed the row, yet nothing shows that skipping it would fail. I can pin this down in place: just before the reload, I save the same w once more and expect a refusal. Its held part still has the old name, while the row's AIMDA_NAME is now Null.

For the change made elsewhere I use test::otherStation, which runs a statement through a connection of its own. mainSql would also alter the row, but a separate connection is closer to the real situation, because the program's own connection then has to see another one's write. otherStation also returns the number of rows changed, so I can assert that it is 1 before going on. Without that assertion, a mistyped statement would leave the row alone and the failure would point at the wrong place.

The refusal arrives as an exception, not as a WorkstationSave value, so the fixture needs a small helper. saveError runs the save, returns the number of a GviaError, and returns err::None when nothing is thrown. EXPECT_THROW would check only the type, and any database failure has that type too. Comparing the number separates the promised refusal from a locked table or a missing file. I include the error header directly, since the fixture now names GviaError and err itself.

The main new test goes through AIMDA_NAME, FULL_NAME and REM, one column per round. Take REM: workstation 02 is loaded with its remark, and the other connection then stores "שונה" in that column. A save asked with PasswordChange::Clear must give err::RecordDeleted, which is 3167. Afterwards REM must still read "שונה" and PASS must still read 4321. In the present tests this sequence does not occur, so a save that put the old remark back and emptied PASS would pass unnoticed.

I ask for Clear in the refused save on purpose. With Keep, PASS would stay the same whether or not the save wrote anything, so the check on it would prove nothing. With Clear, a partial write shows at once. The number test probably relies on the same idea, because it also asks for Clear and then expects 4321. The saves that are meant to succeed use Keep, so the next round starts with the same stored value.

A refusal is useful only if the user can go on from it. Each round therefore reads the row again through stored(), a fixture shortcut for FindWorkstation with the record's rowId, and turns the result into a Workstation with WorkstationOf. Saving that record must return Saved and leave the other workstation's text in the column. This is also why I do not simply call load(1) again, since that goes through the whole list and would leave the search by id untested.

The opposite error matters too, because a check that is too strict would refuse harmless saves. Suppose 02 is loaded, another connection writes REM = REM on row 02 and then gives row 03 a name. Neither statement changes a value in the row that was read, so clearing the remark and saving must return Saved. REM of 02 is then Null, and 03 keeps its new name. This shows that stored values decide, not the mere fact that somebody wrote to the table.

For the removed row, the other connection deletes 02 and stored() must return nothing. I clear the number in the record before saving. With "02" still in it, the number itself would no longer belong to any workstation, and the result could depend on whether the number or the row is examined first. The declared contract does not settle that order, so I do not want a test to fix it. With an empty number, RowMissing is the one documented answer, and the list must hold two workstations afterwards, so the save has not put the row back.

Two smaller checks belong with the same subject. The listing test already has three different rows, so I look each of them up by id and compare number, name, password mark and administrator mark with the listed record. After the Clear step, the row found by its id must report that it has no password. Both use the reading that follows a refusal, so an error there shows up in a simple case first.

I leave out a password changed at the other workstation. The held row is described as the columns the dialog shows, and it is not certain from that description whether a replaced password counts as a difference. A test should not settle this by accident. No present check is removed or loosened, and the production code needs no change. The opening comment of the tests gets a sentence about other workstations, since it summarises what they check.

@@ -3,10 +3,12 @@
  * database. The tests load a workstation as the settings window would, change its fields, save it
  * with a chosen password change, and then read the raw row to see what was written. Login
  * functions are called as well, because a saved name and password matter only if the login then
- * accepts them.
+ * accepts them. Another workstation may change or remove the row between the reading and the
+ * saving, so the saves that meet such a row are checked too.
  */
 #include "TestSupport.h"
 #include "core/data/DataAccess.h"
+#include "core/errors/GviaError.h"
 #include "shell/Login.h"
 #include "shell/Passwords.h"
 #include "shell/Workstations.h"
@@ -35,6 +37,19 @@
   // The position counts from 0 in number order, so load(1) is workstation 02. It must be within
   // the list, as at() does not accept an index outside it.
   Workstation load(int position) { return LoadWorkstations(context().paths.MainMdbPath).at(position); }
+  // The row a workstation was read from as it is stored now, or nothing when it is gone.
+  std::optional<Recordset> stored(const Workstation& w) {
+    return FindWorkstation(context().paths.MainMdbPath, w.rowId);
+  }
+  // The number of the error that refuses the save, or err::None when none is thrown.
+  int saveError(const Workstation& w, PasswordChange password) {
+    try {
+      SaveWorkstation(context().paths.MainMdbPath, w, password);
+    } catch (const GviaError& e) {
+      return e.number();
+    }
+    return err::None;
+  }
 };
 
 TEST_F(WorkstationsTest, ListedInNumberOrderWithoutTheirPasswords) {
@@ -44,6 +59,17 @@
   EXPECT_EQ(list[0].admin, true);
   EXPECT_EQ(list[1].hasPassword, true);
   EXPECT_EQ(list[1].rem, QStringLiteral("קומה 2"));
+  // Each row found again by its id is the workstation listed.
+  for (const Workstation& w : list) {
+    SCOPED_TRACE(w.aimda.toStdString());
+    const std::optional<Recordset> found = stored(w);
+    ASSERT_EQ(found.has_value(), true);
+    const Workstation again = WorkstationOf(*found);
+    EXPECT_EQ(again.aimda, w.aimda);
+    EXPECT_EQ(again.name, w.name);
+    EXPECT_EQ(again.hasPassword, w.hasPassword);
+    EXPECT_EQ(again.admin, w.admin);
+  }
 }
 
 // Goes through the three password changes on workstation 02 in turn: Keep leaves 4321, Set stores
@@ -66,6 +92,8 @@
   EXPECT_EQ(FillAimdot(context().paths.MainMdbPath).size(), 1)
       << "an unnamed workstation is not listed at login";
 
+  EXPECT_EQ(saveError(w, PasswordChange::Keep), err::RecordDeleted)
+      << "the record was read before the save above changed the row";
   w = load(1);  // each save writes over the row as read
   // The name is put back because the login entry used below is made of the number and the name.
   w.name = QStringLiteral("מזכירות");
@@ -85,6 +113,9 @@
   w = load(1);
   SaveWorkstation(context().paths.MainMdbPath, w, PasswordChange::Clear);
   EXPECT_EQ(row(QStringLiteral("02")).isNull(QStringLiteral("PASS")), true);
+  const std::optional<Recordset> cleared = stored(w);
+  ASSERT_EQ(cleared.has_value(), true);
+  EXPECT_EQ(WorkstationOf(*cleared).hasPassword, false);
 }
 
 // A typed number that differs from the loaded row's is refused, whether another workstation has it
@@ -116,5 +147,55 @@
   EXPECT_EQ(row(QStringLiteral("02")).recordCount(), 1);
 }
 
+// Another workstation changes one text of 02 after it was read here. The save is refused and
+// writes nothing; the row read again by its id is then saved with the other's text in it.
+TEST_F(WorkstationsTest, RowChangedAtAnotherWorkstationIsRefusedUntilReadAgain) {
+  const QString theirs = QStringLiteral("שונה");
+  for (const char* column : {"AIMDA_NAME", "FULL_NAME", "REM"}) {
+    SCOPED_TRACE(column);
+    const QString field = QString::fromLatin1(column);
+    Workstation w = load(1);  // 02
+    ASSERT_EQ(test::otherStation(context().paths.MainMdbPath,
+                                 QStringLiteral("UPDATE AIMDA SET %1 = ? WHERE AIMDA = '02'").arg(field),
+                                 {theirs}),
+              1);
+    // Clear is asked for so that a write in spite of the refusal would show in PASS as well.
+    EXPECT_EQ(saveError(w, PasswordChange::Clear), err::RecordDeleted);
+    EXPECT_EQ(row(QStringLiteral("02")).text(field), theirs);
+    EXPECT_EQ(row(QStringLiteral("02")).text(QStringLiteral("PASS")), QStringLiteral("4321"));
+
+    const std::optional<Recordset> now = stored(w);
+    ASSERT_EQ(now.has_value(), true);
+    w = WorkstationOf(*now);
+    EXPECT_EQ(saveError(w, PasswordChange::Keep), err::None);
+    EXPECT_EQ(row(QStringLiteral("02")).text(field), theirs);
+  }
+}
+
+// Neither the same value written again nor a change to workstation 03 alters what was read of 02.
+TEST_F(WorkstationsTest, WritesThatLeaveTheRowAsReadDoNotStopTheSave) {
+  const QString& main = context().paths.MainMdbPath;
+  const QString name = QStringLiteral("ארכיון");
+  Workstation w = load(1);  // 02
+  ASSERT_EQ(test::otherStation(main, QStringLiteral("UPDATE AIMDA SET REM = REM WHERE AIMDA = '02'")), 1);
+  ASSERT_EQ(
+      test::otherStation(main, QStringLiteral("UPDATE AIMDA SET AIMDA_NAME = ? WHERE AIMDA = '03'"), {name}),
+      1);
+  w.rem.clear();
+  EXPECT_EQ(SaveWorkstation(main, w, PasswordChange::Keep), WorkstationSave::Saved);
+  EXPECT_EQ(row(QStringLiteral("02")).isNull(QStringLiteral("REM")), true);
+  EXPECT_EQ(row(QStringLiteral("03")).text(QStringLiteral("AIMDA_NAME")), name);
+}
+
+TEST_F(WorkstationsTest, RowRemovedAtAnotherWorkstationIsReportedMissing) {
+  const QString& main = context().paths.MainMdbPath;
+  Workstation w = load(1);  // 02
+  ASSERT_EQ(test::otherStation(main, QStringLiteral("DELETE FROM AIMDA WHERE AIMDA = '02'")), 1);
+  EXPECT_EQ(stored(w).has_value(), false);
+  w.aimda.clear();  // so that the missing row decides, and not a number no workstation has
+  EXPECT_EQ(SaveWorkstation(main, w, PasswordChange::Keep), WorkstationSave::RowMissing);
+  EXPECT_EQ(LoadWorkstations(main).size(), 2);
+}
+
 }  // namespace
 }  // namespace gvia
